The received-chunk box draws only the characters that fit its width, turns control characters into spaces, repaints with or without its frame, and ignores a text it already holds. It reports none of this, so a blank or odd-looking box cannot be told apart from an empty chunk, one of unprintable codes, or a box with no room. Give it debug output under the logging category `app.chunkbox`, off by default, covering the text it is given, its text area and each paint with its duration. The output must never contain the chunk's text, and what the box draws must stay the same.

The box's job is to keep a whole chunk as its text while drawing only part of it. That gap between what it holds and what it draws is deliberate, but today it leaves no trace. `setText` returns silently when the text is equal, `paintEvent` chooses silently between repainting the face and repainting the whole panel, and `shown` is cut and altered before `drawText` gets it. If somebody looks at a blank box, nothing in these functions helps them find out why.

There are several distinct causes for a blank box, and they look alike on screen. The chunk may be empty, its first characters may all be control codes that become spaces, or the text area may have no width. The box may also still show the previous chunk because the same text came again and `setText` returned early. Each of these is known at one exact point in the code, so that is where I want to report it.

The means that fits is a Qt logging category. The file uses Qt for everything already, `Q_LOGGING_CATEGORY` comes from Qt Core, and a category can be switched on in a running installation through `QT_LOGGING_RULES` without a rebuild. I declare `lcChunkBox` as `app.chunkbox` with `QtInfoMsg` as its default threshold. Since every message I add is a debug message, nothing is printed until somebody asks for it.

I considered plain `qDebug()` and reject it. The traffic code sets this box's text as chunks arrive, so unconditional output would flood the console and slow the path that this class exists to keep cheap. Warnings for the odd cases would be wrong as well: an empty chunk or a chunk full of control codes is legitimate data from a router, not a fault of the program, and a test run that treats warnings as failures would start to complain.

The content of the chunk stays out of the log. It is the router's data, and it can be 65 535 characters long. Sizes, rectangles and character codes are enough to explain the picture. I therefore log lengths in `setText`, and in `paintEvent` the counts of those characters that do not appear as themselves, identified by code.

For those codes I need the same condition that the replacement loop uses now: below 0x20 except the tab, or one of the two Unicode separators. If I wrote it a second time for the report, the two copies could drift apart and the log would then describe a replacement that does not happen. So I move the condition into `showsAsSpace`, and the loop calls it. The expression is unchanged, so the same characters become spaces as before.

There is a second group worth reporting. The loop leaves codes from 0x7F to 0x9F alone, and it leaves the tab alone too. The tests compare the `txtRX` box with `QString::fromLatin1(chunk)`, so raw bytes in that range do reach it as characters. What the font draws for them is uncertain, probably nothing or a placeholder. `drawnUnprintable` picks the characters for which `isPrint()` is false and which the loop does not replace. It leaves out surrogates, because half of a valid pair would otherwise be counted as unprintable.

Take the six characters A, B, carriage return, NUL, U+0085 and C in a box wide enough for all of them. Under the present lines the carriage return and the NUL become spaces, U+0085 goes to `drawText` as it is, and nobody is told. With the new lines the drawing is identical, but with the category enabled the paint message says that 6 of 6 characters are laid out, lists "U+0000 x1, U+000d x1" as spaces and "U+0085 x1" as unprintable. The codes come out in ascending order because `codesOf` counts them in a `QMap`.

The second example is about room. Suppose the style's contents rectangle is 4 pixels wide. `placeText` takes `kHorizontalMargin`, which is 2, from each side, so `m_textArea` has a width of 0. At present that rectangle is stored without comment. Now the message gives the text area, the size of the box, the style name and the frame width, and a second message says that there is no room for text, because `isEmpty()` is true for a rectangle of zero width.

In `setText` the message about a new text has to come before the assignment to `m_text`, because it gives the old length beside the new one. It also says whether accessibility is active, since that decides whether a value change event is sent. A further message appears if the box is not visible, because `update` on a hidden widget leads to no paint, and someone waiting for the matching paint message would otherwise suspect a lost repaint. The early return for an equal text gets its own message and still returns without a signal.

Timing a paint needs care so that it costs nothing when it is not wanted. A default-constructed `QElapsedTimer` is invalid, so I start it only if the category has debug enabled, and at the end `isValid()` decides whether there is anything to report. With the category off, a paint pays for that check and a couple of trivial tests. The time is read before the codes are counted, so the cost of preparing the report is not charged to the paint. It covers the work from before the `QPainter` is constructed up to the focus mark, not the painter's destruction.

The paint message also says which branch was taken. I keep the result of `face.contains(event->rect())` in `faceAlone` and use it both for the branch and for the message, so the report cannot disagree with what happened. The comment in `setText` says that drawing the frame again cost more than the text, and this output lets a maintainer see whether a new chunk really repaints the face alone. The rectangle that was asked for appears beside it, which should help to find whatever else caused a full repaint.

The number of characters laid out needs to be read correctly. `charactersReaching` counts each character at three quarters of its advance, counts control characters as nothing, and adds one more, so the figure is an upper bound on what can be seen. For the report I take that many characters from the start of `m_text`, because `shown` has already lost its control codes by then. The two have the same length, since the loop replaces characters one for one.

A test should enable the category with `QLoggingCategory::setFilterRules`, set the six-character text above on a wide box, grab the widget, and check that the message carries both lists of codes and the count 6 of 6. It should also check that the literal text does not occur in any message, and that setting the same text twice gives the message for an equal text with no second `textChanged`. A check with the category left at its default should find no output at all. The duration varies between machines, so a test should match around it.

@@ -6,8 +6,11 @@
 #include <QAccessibleWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +22,47 @@
 // The margins a QLineEdit keeps inside its frame, so that the box looks like the others.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// What the box is given and what it draws of it. Debug lines only, silent until asked for with
+// QT_LOGGING_RULES="app.chunkbox.debug=true". They tell sizes, places and the codes of the
+// characters that do not show, never the text: it is the router's, and can be very long.
+Q_LOGGING_CATEGORY(lcChunkBox, "app.chunkbox", QtInfoMsg)
+
+// Control characters and line ends, which the box draws as spaces.
+bool showsAsSpace(QChar ch)
+{
+    return (ch.unicode() < 0x20 && ch != u'\t') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// Characters that are drawn as they are though they have no glyph of their own: a tab, the codes
+// 0x7F to 0x9F, a soft hyphen. Half of a surrogate pair is not one of them.
+bool drawnUnprintable(QChar ch)
+{
+    return !ch.isPrint() && !ch.isSurrogate() && !showsAsSpace(ch);
+}
+
+// The characters of `text` that `picked` picks, by code: "U+0000 x3, U+000d x1", or "none".
+QString codesOf(QStringView text, bool (*picked)(QChar))
+{
+    QMap<char16_t, qsizetype> counts;
+    for (const QChar ch : text) {
+        if (picked(ch)) {
+            ++counts[ch.unicode()];
+        }
+    }
+    if (counts.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QString codes;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!codes.isEmpty()) {
+            codes += QStringLiteral(", ");
+        }
+        codes += QStringLiteral("U+%1 x%2").arg(uint(it.key()), 4, 16, QChar(u'0')).arg(it.value());
+    }
+    return codes;
+}
 
 // What a screen reader gets: the whole chunk as the box's value and as its text, read-only.
 class ChunkBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
@@ -121,6 +165,12 @@
     const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
     m_textArea =
         area.adjusted(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin, -kVerticalMargin);
+    qCDebug(lcChunkBox).noquote() << objectName() << "text area" << m_textArea << "in a box of"
+                                  << size() << "style" << style()->objectName() << "frame width"
+                                  << panel.lineWidth;
+    if (m_textArea.isEmpty()) {
+        qCDebug(lcChunkBox).noquote() << objectName() << "has no room for text";
+    }
 }
 
 void ChunkBox::resizeEvent(QResizeEvent *event)
@@ -132,7 +182,16 @@
 void ChunkBox::setText(const QString &text)
 {
     if (text == m_text) {
+        qCDebug(lcChunkBox).noquote() << objectName() << "given the text it has," << text.size()
+                                      << "characters: nothing to repaint";
         return;
+    }
+    // Told before the old text goes: its size is part of the message.
+    qCDebug(lcChunkBox).noquote() << objectName() << "given" << text.size()
+                                  << "characters in place of" << m_text.size()
+                                  << "accessibility active:" << QAccessible::isActive();
+    if (!isVisible()) {
+        qCDebug(lcChunkBox).noquote() << objectName() << "is not visible: no paint until it is";
     }
     m_text = text;
     // The frame stays as it is: drawing it again cost more than the text.
@@ -146,10 +205,16 @@
 
 void ChunkBox::paintEvent(QPaintEvent *event)
 {
+    // Runs only while the paint is to be told.
+    QElapsedTimer timer;
+    if (lcChunkBox().isDebugEnabled()) {
+        timer.start();
+    }
     QPainter painter(this);
     const QRect &area = m_textArea;
     const QRect face = textFace();
-    if (face.contains(event->rect())) {
+    const bool faceAlone = face.contains(event->rect());
+    if (faceAlone) {
         painter.fillRect(face, palette().brush(QPalette::Base));
     } else {
         const QStyleOptionFrame panel = panelOption(this);
@@ -161,8 +226,7 @@
     QString shown = m_text.first(charactersReaching(m_text, QFontMetricsF(font()), area.width()));
     // Control characters show as spaces, as in a line edit.
     for (QChar &ch : shown) {
-        if ((ch.unicode() < 0x20 && ch != u'\t') || ch == QChar::LineSeparator ||
-            ch == QChar::ParagraphSeparator) {
+        if (showsAsSpace(ch)) {
             ch = u' ';
         }
     }
@@ -177,6 +241,18 @@
         focus.backgroundColor = palette().color(QPalette::Base);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
+    if (timer.isValid()) {
+        // Read before the codes are counted: that is no part of the paint.
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        // The same characters as `shown`, before some became spaces.
+        const QStringView laidOut = QStringView(m_text).first(shown.size());
+        qCDebug(lcChunkBox).noquote()
+            << objectName() << "painted" << (faceAlone ? "its face alone" : "its frame and face")
+            << "for" << event->rect() << "in" << microseconds << "us:" << laidOut.size() << "of"
+            << m_text.size() << "characters laid out; as spaces:"
+            << codesOf(laidOut, showsAsSpace)
+            << "; unprintable, as they are:" << codesOf(laidOut, drawnUnprintable);
+    }
 }
 
 void ChunkBox::changeEvent(QEvent *event)
